The statistics report pages decide what they offer only once, when the page is built. A leave, shift or surcharge type that is added, renamed, hidden or reordered later does not reach the check list, and a change to the setting that names the subdivision units does not reach the unit list. Loading the page's settings should bring both lists up to date, so that users choose from what the schedule and the settings hold now. Lines that are still there must keep their ticks, and an unchanged page must look as before.

OnInitDialog fills both lists of a statistics page. It walks the result of CollectLines, adds one QListWidgetItem per line and pushes the line's id onto m_lineIds. Then it reads ReportsStatisticsDlgSubdivisionUnits and adds one combo box entry per unit. LoadSettings sets ticks on the rows that are already there, through TicksFromSelection and m_lineIds, but it never asks whether those rows are still the right ones. So the page's offer is fixed at the moment it is built, while its values are read anew at every load.

That matters because the page is a modeless child dialog, and the host tells it to load its settings with a message. Nothing ties that message to the creation of the page, so the schedule or the settings can probably change between OnInitDialog and a later load. A new shift type is then missing from the list, a hidden one can still be ticked, and a renamed one keeps its old caption until the page is built again.

The check list shows the problem with a small example. Say the page is built with leave types 1, 2 and 3, so m_lineIds is {1, 2, 3}. Then type 2 is hidden and type 4 is added after type 3. A load today leaves three rows for 1, 2 and 3: the user cannot tick type 4 at all, and can still tick type 2, which the schedule no longer shows. After the change the same load gives rows for 1, 3 and 4, and m_lineIds is {1, 3, 4}.

The unit list has the same weakness with a worse effect. Suppose the page is built while the setting offers week and month, so the entries carry 2 and 3 and month is preselected. Now the setting also names year, and the stored subdivision is 4. The lookup by entry data finds no 4, so the list stays on month although the stored unit is year, and the next save probably writes month over it. With the entries renewed at load, 2, 3 and 4 are offered and the lookup finds year.

The simplest answer would be to clear the check list and fill it again on each load. I do not want that, because it throws away ticks that exist only in the widget. The ticks go into TicksFromSelection as its starting point, and on a page without an exact selection that function only unticks lines missing from a stored selection. If nothing is stored, a line the user had unticked would come back ticked. Clearing would also lose the current row, even when no line has changed.

So I reconcile the rows with the lines instead. ShowLines goes through the wanted lines in order and looks for each id among the rows not yet settled. A known id keeps its QListWidgetItem and is moved into place if necessary, a missing id gets a new item, and whatever remains past the last wanted row is deleted. Because the item itself survives, its check state survives too, without a separate copy of the ticks.

The step that needs most care is keeping m_lineIds parallel to the rows, since ticks are matched to ids by position alone. Every change to the widget therefore has its counterpart in the vector right beside it: insertItem goes with insert, takeItem followed by insertItem goes with std::rotate, and the deletions at the end go with resize. In the example above, the ids pass through {1, 3, 2} and {1, 3, 4, 2} before the last row is dropped.

New lines need a starting tick, and the present rule is the right one: unticked where the kind's selectionIsExact is set, ticked otherwise. The rule moves into ShowLines, so a line that turns up later starts exactly like one that was there from the beginning. On load the stored selection is applied afterwards. With a stored selection of 1 and 2 on a page that is not exact, types 3 and 4 end up unticked, because neither of them is in it.

Captions are compared before they are set, so an unchanged row is not touched at all. A renamed type keeps its id and only gets its new text, and its tick stays as it was. The general page, whose lines come from a fixed range of data types, takes the same path and finds nothing to do on a later load. That saves me a special case for it, at the price of one comparison per row.

The current row deserves some thought as well. OnInitDialog selects row 0 after filling, and taking an item out can make the widget move its current row elsewhere. I remember the id of the current line before the changes and return to that line wherever it ends up. If it has gone, I clamp the old row number into the new list. On the first fill there is no current row, so the value -1 is clamped to 0, which is what the page selects today.

OfferUnits follows the same idea in a simpler form. It compares the units from the setting with the data of the present entries and returns when they are equal. Otherwise it rebuilds the combo box, because its entries hold no state of their own besides the choice. The unit chosen before is looked up again, and only if it is no longer offered does the second entry become current, or the first when it stands alone. On an empty combo box this gives today's preselection.

The order inside LoadSettings matters. The check list has to be renewed before TicksFromSelection and Ticks are evaluated, since both work with m_lineIds and the rows, so the calls go directly above SetTicks. The unit list is renewed at the same point, which is before the values reach the controls, so a stored unit that has just become available can be selected during the same load.

OnInitDialog keeps filling the lists, now through the same two functions. TellNamesApart still runs on the empty list first, and CollectLines is still called there and not in the constructor. I do not drop the fill from OnInitDialog and rely on the load alone, because a page that is created but not yet loaded shows its lines today and should go on doing so. Both functions are local to this source file, so the class declaration does not change.

Tests should create a page, change the schedule and load again. They should check that an added type appears, a hidden one disappears, a renamed one shows its new caption, and a line unticked by hand stays unticked after a reorder when no selection is stored. One case should extend the unit setting and expect a stored 4 to select year. Another should load twice without any change and expect the same rows, ticks and current row.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings pages of the statistics reports with one dialog class; each subclass
- * supplies its row, title, kind and the lines of its check list. OnInitDialog has to fill the list
- * before LoadSettings can set ticks on it, and m_lineIds runs parallel to the list's rows from
- * then on. DoDataExchange moves the other values between the controls and m_values, while the
+ * supplies its row, title, kind and the lines of its check list. OnInitDialog fills the list, and
+ * each LoadSettings brings its lines and the units on offer up to date before it sets the ticks;
+ * m_lineIds runs parallel to the list's rows all the while.
+ * DoDataExchange moves the other values between the controls and m_values, while the
  * ticks live in the list widget alone and are read out for a save or a check. m_loaded holds the
  * values as last loaded or saved, the base a save compares against.
  */
@@ -21,6 +22,7 @@
 #include <ReportPageDates.h>
 #include <ReportBase.h>
 #include <ResourceLibrary.h>
+#include <algorithm>
 #include <initializer_list>
 #include <qmt_data_leave.h>
 #include <qmt_data_shift_types.h>
@@ -41,6 +43,29 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Makes the unit list offer the units the setting names. A list that offers them already is left
+// alone; otherwise the chosen unit stays chosen if it is still offered.
+void OfferUnits(QComboBox& list, qmt_settings::ISettings* settings)
+{
+    const std::vector<int> units =
+        StatisticsSubdivisionUnits(ReadSettingText(settings, "ReportsStatisticsDlgSubdivisionUnits", u""));
+    std::vector<int> offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered.push_back(list.itemData(i).toInt());
+    if (offered == units)
+        return;
+    const int chosen = list.currentData().toInt();
+    list.clear();
+    // The unit travels as the entry's data, since its row depends on which units the setting
+    // offers. DoDataExchange looks it up by that data.
+    for (const int unit : units)
+        list.addItem(qmt_platform::LoadResString(kSubdivisionUnitNames + unit), unit);
+    // Without a unit to keep, preselects the second one when there is one: with week and month
+    // offered, month.
+    const int kept = list.findData(chosen);
+    list.setCurrentIndex(kept >= 0 ? kept : (list.count() > 1 ? 1 : 0));
+}
+
 // Copies each name, so the lines do not depend on the items afterwards. Keeps the order of the
 // items and expects no null among them.
 template <typename Item> std::vector<CReportStatisticsPage::Line> LinesOf(const std::vector<Item*>& items)
@@ -49,6 +74,48 @@
     for (Item* item : items)
         lines.push_back({Text(item->GetName()), item->GetID()});
     return lines;
+}
+
+// Makes the list show `lines` in their order. A row whose id is still among them keeps its item
+// and so its tick; rows without a line are deleted. Ticks are matched to ids by position alone, so
+// every change to the rows is made to lineIds too.
+void ShowLines(QListWidget& list, std::vector<std::int32_t>& lineIds,
+               const std::vector<CReportStatisticsPage::Line>& lines, const StatisticsPageKind& kind)
+{
+    const int oldRow = list.currentRow();
+    const std::int32_t currentId = oldRow >= 0 ? lineIds[static_cast<std::size_t>(oldRow)] : 0;
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const CReportStatisticsPage::Line& line = lines[static_cast<std::size_t>(row)];
+        const QString caption = qmt_platform::ToQString(line.caption);
+        // The rows above this one are settled already.
+        const auto place = lineIds.begin() + row;
+        const auto known = std::find(place, lineIds.end(), line.id);
+        if (known == lineIds.end()) {
+            auto* item = new QListWidgetItem(caption);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The general page's lines are ticked by its selection when it loads.
+            item->setCheckState(kind.selectionIsExact ? Qt::Unchecked : Qt::Checked);
+            list.insertItem(row, item);
+            lineIds.insert(place, line.id);
+            continue;
+        }
+        if (known != place) {
+            list.insertItem(row, list.takeItem(static_cast<int>(known - lineIds.begin())));
+            std::rotate(place, known, known + 1);
+        }
+        if (list.item(row)->text() != caption)
+            list.item(row)->setText(caption);
+    }
+    while (list.count() > count)
+        delete list.takeItem(count);
+    lineIds.resize(lines.size());
+    if (count == 0)
+        return;
+    // The current line stays current wherever it went; if it is gone, the row in its place is.
+    const auto kept = std::find(lineIds.begin(), lineIds.end(), currentId);
+    list.setCurrentRow(oldRow >= 0 && kept != lineIds.end() ? static_cast<int>(kept - lineIds.begin())
+                                                            : std::clamp(oldRow, 0, count - 1));
 }
 
 } // namespace
@@ -107,32 +174,13 @@
         label->setText(qmt_platform::LoadResString(kItemLabelText));
     if (QListWidget* list = List()) {
         qmt_controls::TellNamesApart(*list);
-        // The general page's lines are ticked by its selection when it loads.
-        const Qt::CheckState initial = m_kind.selectionIsExact ? Qt::Unchecked : Qt::Checked;
         // CollectLines is asked for here and not in the constructor, where a virtual call would
         // not yet reach the subclass.
-        for (const Line& line : CollectLines()) {
-            auto* item = new QListWidgetItem(qmt_platform::ToQString(line.caption), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(initial);
-            // Must stay in step with the item just added: ticks are matched to ids by position
-            // alone.
-            m_lineIds.push_back(line.id);
-        }
-        if (list->count() > 0)
-            list->setCurrentRow(0);
-    }
-    if (auto* units = Control<QComboBox>(IDC_STATISTICS_SUBDIVISION_UNIT)) {
-        const std::u16string setting =
-            ReadSettingText(Settings(), "ReportsStatisticsDlgSubdivisionUnits", u"");
-        // The unit travels as the entry's data, since its row depends on which units the setting
-        // offers. DoDataExchange looks it up by that data.
-        for (const int unit : StatisticsSubdivisionUnits(setting))
-            units->addItem(qmt_platform::LoadResString(kSubdivisionUnitNames + unit), unit);
-        // Preselects the second unit when there is one: with week and month offered, month.
-        // LoadSettings replaces this if a stored unit is offered.
-        units->setCurrentIndex(units->count() > 1 ? 1 : 0);
-    }
+        ShowLines(*list, m_lineIds, CollectLines(), m_kind);
+    }
+    // LoadSettings replaces the preselected unit if a stored one is offered.
+    if (auto* units = Control<QComboBox>(IDC_STATISTICS_SUBDIVISION_UNIT))
+        OfferUnits(*units, Settings());
     // Ticking or unticking the box has to enable or disable the unit list at once.
     OnCommand(IDC_STATISTICS_SUBDIVIDE, BN_CLICKED, [this] { UpdateControls(); });
     return result;
@@ -192,6 +240,12 @@
     m_values = LoadStatisticsPageValues(m_kind, Settings(), m_values);
     // Taken before the user can edit anything, so that SaveSettings can tell which values changed.
     m_loaded = m_values;
+    // The schedule and the setting of the units may have changed since the lists were filled. Both
+    // are renewed before the ticks and the stored unit are set on them.
+    if (QListWidget* list = List())
+        ShowLines(*list, m_lineIds, CollectLines(), m_kind);
+    if (auto* units = Control<QComboBox>(IDC_STATISTICS_SUBDIVISION_UNIT))
+        OfferUnits(*units, Settings());
     // The current ticks are passed along with the selection, and the rules of the kind work out
     // the new ones.
     SetTicks(TicksFromSelection(m_kind, m_lineIds, Ticks(), m_values.selection));
